ZipReader::Unpack can stream an entry to a writer, and that writer may stop early by returning false, but no test here calls it directly. Please cover it for a stored and a deflated entry: the writer gets the right bytes in order, and is not called again once it has stopped. An entry with a bad CRC should also fail when it is streamed in full.

ZipReader::Unpack passes an entry's bytes to a ByteWriter piece by piece. Its declaration makes two promises that matter to a caller that only wants the start of an entry: the writer may stop by returning false, and a head count makes the reader work in small pieces. The nearby checks look at whole results, such as the CRC error in damaged.Err() or the files that Extract produces. A whole result cannot show whether a writer that has refused more data is called again, so a regression there could go unnoticed.

I want a small helper next to Memory that owns the writer and records what reaches it. Streamed runs Unpack in its constructor, appends each piece to Got, and returns false once Got holds at least the wanted number of bytes. If the writer is called again after that, CalledAfterStop becomes true. Got and both flags have to be declared before Outcome, because members are initialised in declaration order and the writer already uses them while Outcome is being built. I prefer this to repeating a lambda in the test, because the full read, the early stop and the damaged entry all need the same bookkeeping.

Piece sizes are the main thing to be careful about. The declaration says "small pieces" without giving a size, so the test must not fix one. With wanted set to 20, pieces of 16 bytes would make the writer return true at 16 bytes and false at 32, whereas a single piece of 4096 bytes would make it return false at once with 4096 bytes in Got. Both are correct. The test therefore requires at least 20 bytes, no more than the entry holds, and equality with the same number of leading bytes of the expected data. If the reader ignored the false and sent another piece, CalledAfterStop would be true and the test would fail; today no check near this place would catch that.

With wanted left at 0 the writer does not stop, so the deflated entry must arrive as exactly Data(5000) and the stored one as Data(300, 1), each with a successful Outcome. I run the same checks on both because stored and deflated data probably take different paths inside the reader. The third entry, crc.xmi, has its bad CRC flag set and is streamed in full, so Outcome must be an error whose message contains "CRC error", which is the example the declaration itself gives.

I leave one point unasserted: the Status that Unpack returns after a writer has stopped. The declaration does not say whether that counts as success, and a test should not turn a guess into a requirement. The test also asserts that the directory lists three entries before it indexes them, so a change in the listing fails clearly instead of reading past the end. Nothing in the reader has to change, and the existing checks keep their meaning.

@@ -45,6 +45,26 @@
     }
     std::vector<std::string> Warnings;
     Result<ZipReader> Zip;
+};
+
+// What Unpack hands to a writer that returns false once it holds the wanted number of bytes; with
+// 0 the writer takes the whole entry.
+struct Streamed {
+    Streamed(const Memory& a, const ZipDirEntry& entry, std::size_t wanted = 0)
+        : Outcome(a.Zip->Unpack(
+              entry,
+              [this, wanted](const std::uint8_t* data, std::size_t n) {
+                  if (Stopped) CalledAfterStop = true;
+                  Got.insert(Got.end(), data, data + n);
+                  Stopped = wanted != 0 && Got.size() >= wanted;
+                  return !Stopped;
+              },
+              wanted)) {}
+    // The writer fills these while Outcome is initialised, so they come before it.
+    Bytes Got;
+    bool Stopped = false;
+    bool CalledAfterStop = false;
+    Status Outcome;
 };
 
 // An archive in a folder, unpacked into that folder through the intake.
@@ -204,6 +224,31 @@
     EXPECT_NE(damaged.Err().Message.find("CRC error"), std::string::npos);
 }
 
+TEST(ZipEntryStream, ReachesTheWriterInOrderUntilItStops) {
+    ZipSpec plan = TwoEntries();
+    plan.Entries.push_back({"crc.xmi", Data(2000), 8, 0, 0x0314, true});
+    Memory a(plan);
+    ASSERT_TRUE(a.Zip.Ok());
+    ASSERT_EQ(a.Zip->Count(), 3);
+    const std::vector<Bytes> expected = {Data(5000), Data(300, 1)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ZipDirEntry& entry = a.Zip->Entries()[i];
+        SCOPED_TRACE(entry.FileName);
+        Streamed whole(a, entry);
+        ASSERT_TRUE(whole.Outcome.Ok()) << whole.Outcome.Err().Message;
+        EXPECT_EQ(whole.Got, expected[i]);
+        // The size of a piece is the reader's choice, so more than the 20 bytes may arrive.
+        Streamed start(a, entry, 20);
+        ASSERT_GE(start.Got.size(), 20u);
+        ASSERT_LE(start.Got.size(), expected[i].size());
+        EXPECT_EQ(start.Got, Bytes(expected[i].data(), expected[i].data() + start.Got.size()));
+        EXPECT_FALSE(start.CalledAfterStop);
+    }
+    Streamed damaged(a, a.Zip->Entries()[2]);
+    ASSERT_FALSE(damaged.Outcome.Ok());
+    EXPECT_NE(damaged.Outcome.Err().Message.find("CRC error"), std::string::npos);
+}
+
 TEST(ZipExtract, StoredAndDeflatedEntriesAreByteExact) {
     Archive a(TwoEntries());
     ASSERT_TRUE(a.Counted);
